Promotion moments cannot be written the way shops usually say them. "12月31日 晚8点", "2026-12-31 20点30分" and "12月31日 下午3:30" are all refused as not being dates, although the hour is clear, and staff have to retype them as "20:00".

Please accept a time after the date given with 点 or 时, optionally followed by 整, 半 or minutes with 分. Also accept 上午, 下午, 晚 or 晚上 before such a time or before an H:MM time. An hour that contradicts its part of the day, or "晚上12点", whose day is unclear, should still be refused. Forms that are read today must keep their meaning.

parseMoment turns the typed text into ASCII digits and then, unless it is a spreadsheet's day number, matches it against one grammar, named written. After the day, that grammar takes only a time made of an hour, a half-width or full-width colon and two minute digits, with optional seconds. It has no place for 点, 时, 半 or a word such as 晚. A text containing one of these cannot match, so it presumably ends in the refused lambda, whose message says that the text is not a date.

That message is misleading for "12月31日 晚8点", because both the date and the hour are plain to any reader. The grammar already takes the Chinese date form, so it is awkward that the Chinese way of giving the time beside it is not understood. The gap also reaches beyond the price card's window: the batch, follow and history commands and the batch window read their moments through readMoment, which probably shares this parser.

I could extend the grammar itself, but it is already dense, and its day and hour may stand together without a separator. With a 点 branch added there, "12月31点" could backtrack into day 3 and hour 1. I prefer a step in front of it: withClockTime rewrites a time at the end of the text as H:MM, and the existing grammar then reads the result. A text that the step does not recognise passes through untouched, so the grammar stays the one place that decides what form a written date takes.

The rewriting has to be strict about where the time starts. The part before it must end in 日, or in a digit that is followed by a blank or by the first character of 上午, 下午 or 晚. In "12月31点" the hour follows 月 directly, so nothing is rewritten and the grammar still fails on 点. The same holds for "12月 20点", which names no day at all; turning that into "12月 20:00" would let the grammar find day 2 and hour 0.

The part of the day needs its own rule, which hourOfDay holds. After 上午 the hour must be below 12. After 下午 or 晚, an hour from 1 to 11 gains 12, and the result must be at least 12 for the afternoon or 17 for the evening. So "下午3点" is 15, "晚上20点" stays 20, and "上午15点" and "晚上3点" have no reading. "晚上12点" has none either, because it could mean the start or the end of the day written, and guessing wrongly would shift a promotion by a day.

Two examples show the difference. "12月31日 晚8点" reaches the grammar as it stands today and fails on 晚; with the new step it arrives as "12月31日 20:00", which the grammar reads as month 12, day 31, hour 20 and minutes 00. "2026-12-31 20点30分" fails on 点 today and arrives as "2026-12-31 20:30" afterwards. The refusal message is built from moment.written and not from digits, so a person still sees the text as it was typed and never the rewritten form.

A plain "2026-12-31 8:05" also matches the new expression, but it only becomes "2026-12-31 8:05" again, which means the same. A time with seconds does not match, because the expression must end after the minutes, so it goes to the grammar unchanged. An hour such as 25点 becomes "25:00"; the check on the parsed time probably refuses that as it does for a typed "25:00", and a test should confirm it. I append the time to the captured date instead of passing the date through arg, so that a stray "%2" in the typed text cannot be filled in as a placeholder.

Tests should pin down 点 and 时 alone, with 整, with 半 and with 分, and each part of the day with both 点 and a colon. They should also cover full-width digits, which are converted before the new step runs. On the refusing side, "12月31点", "12月 20点", "上午15点" and "晚上12点" matter most, together with the message quoting the typed text. "1月1日 0点" deserves a case too, because it must count as a written time and not as a day given alone.

@@ -411,6 +411,50 @@
     return QStringLiteral("“%1”不是日期：请写成 2026-12-31、2026/12/31 20:00 或 12月31日").arg(written);
 }
 
+// The hour of the day that hour means after part ("上午", "下午", "晚", "晚上" or nothing); none
+// where the two contradict each other ("上午15点") or the day is unclear ("晚上12点").
+std::optional<int> hourOfDay(QStringView part, int hour)
+{
+    if (part.isEmpty()) {
+        return hour;
+    }
+    if (part == u"上午") {
+        if (hour >= 12) {
+            return std::nullopt;
+        }
+        return hour;
+    }
+    // 1 to 11 count from noon; "晚上20点" is on the 24-hour clock already.
+    const int counted = hour >= 1 && hour < 12 ? hour + 12 : hour;
+    const int earliest = part == u"下午" ? 12 : 17;
+    if (counted < earliest || hour == 12 && earliest > 12) {
+        return std::nullopt;
+    }
+    return counted;
+}
+
+// text with the time at its end as H:MM: "12月31日 晚8点" gives "12月31日 20:00". A text without
+// such a time, or with an hour its part of the day does not have, comes back as it is.
+QString withClockTime(const QString& text)
+{
+    // The time must follow 日, or a digit and then a blank or a part of the day: "12月31点" must
+    // not become the 3rd at 1:00.
+    static const QRegularExpression spoken(QStringLiteral(
+        R"(^(.*日|.*\d(?=[\s上下晚]))\s*(上午|下午|晚上?)?\s*(\d{1,2})\s*(?:[点时]\s*(?:整|(半)|(\d{1,2})\s*分)?|[:：]\s*(\d{2}))$)"));
+    const QRegularExpressionMatch match = spoken.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const std::optional<int> hour = hourOfDay(match.capturedView(2), match.capturedView(3).toInt());
+    if (!hour) {
+        return text;
+    }
+    // Minutes stand before 分 or after the colon; with neither they are 0.
+    const int minutes = match.capturedLength(4) > 0 ? 30
+                                                    : (match.captured(5) + match.captured(6)).toInt();
+    return match.captured(1) + QStringLiteral(" %1:%2").arg(*hour).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
 WrittenMoment parseMoment(QStringView text)
 {
     WrittenMoment moment;
@@ -418,7 +462,7 @@
     if (moment.written.isEmpty()) {
         return moment;
     }
-    const QString digits = withAsciiDigits(moment.written);
+    const QString digits = withClockTime(withAsciiDigits(moment.written));
     const auto refused = [&] {
         moment.problem = notADate(moment.written);
         return moment;
@@ -454,7 +498,8 @@
     }
     // Reads an optional four-digit year, then month and day split by "-", "/", "." or 年 and 月, an
     // optional 日, and an optional H:MM time with "：" also allowed. Seconds may follow but are
-    // dropped.
+    // dropped. A time written with 点, 时 or a part of the day is H:MM by now, through
+    // withClockTime.
     static const QRegularExpression written(QStringLiteral(
         R"(^(?:(\d{4})\s*[-/.年]\s*)?(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:\s*(\d{1,2})\s*[:：]\s*(\d{2})(?:\s*[:：]\s*\d{2})?)?$)"));
     const QRegularExpressionMatch match = written.match(digits);
